The LADSPA port defaults test is harder to read than its job requires. All the checks on a control port sit inside two nested loops, alongside the code that walks the plugin descriptors. The low, middle and high hint defaults each spell out the same weighted sum, with two weights that must add up to one. Please simplify the test so that the checks on one port read on their own and the weighting rule is stated once. Every existing check, expected value and trace text must stay, because this test guards what hosts are told about the controls.

The test does two jobs in one body. It walks the descriptors that the LADSPA entry point returns and, for each control port, compares the name, the port descriptor, the default, the toggled flag and, for ports that are not toggled, the bounds with the table. The comparisons sit two loops deep, and the range checks sit one `if` deeper still. A reader who wants to know what is required of a port has to separate that from the iteration and the plugin count.

`DefaultOf` has a smaller repetition. The cases for `LADSPA_HINT_DEFAULT_LOW`, `LADSPA_HINT_DEFAULT_MIDDLE` and `LADSPA_HINT_DEFAULT_HIGH` are the same linear interpolation between the bounds, and each writes out both weights. The second weight carries no information, since it is always one minus the first. A slip in one of the six literals would give a wrong default that still looks plausible.

For the interpolation I want a small function, `Blend`, that takes `low`, `high` and the share of the way towards `high`. The three cases then differ only in 0.25, 0.5 and 0.75, which is the only thing that distinguishes them. I leave the minimum and maximum cases returning the bounds directly. They could be written as shares of 0 and 1, but returning `low` or `high` is plainer and avoids multiplying the other bound by zero, which would go wrong for an infinite bound.

The arithmetic must not drift, because the default is compared with `EXPECT_EQ` on an optional float, with no tolerance. The shares 0.25, 0.5 and 0.75 are exact in binary floating point, and so is one minus each of them, so `Blend` multiplies by the same weights as the present expressions. With the level range of -16 to 16, the low case now computes -16 times 0.75 plus 16 times 0.25, which is -8, and `Blend(low, high, 0.25f)` computes the same. The middle case gives 0 both ways, and the high case gives 8.

For the port checks I want one function, `ExpectPortMatchesTable`, that receives the descriptor and the port number. It looks up the table row and the range hint itself, so the loop passes nothing that could disagree with the port number. The loops then only decide which plugin and port are checked, and the test keeps the count of two plugins. I considered splitting it further, with separate functions for the default and the bounds, but each would be used once and would scatter a short list of expectations.

The preamp exception has to move along with its comment. The table gives the preamp a default of 6, which LADSPA cannot name in a range of -16 to 16, so the test expects 0 for `kPreampPort`. For that port `wanted` is 0.0f before and after. For the first band, whose table default is 0 with the same bounds, `wanted` is also 0.0f, but it comes from the table. Keeping the condition next to the comparison it affects makes it clear that only the default is special, and that the preamp's bounds are still checked against the table.

Toggled ports keep their present treatment: the name, the port descriptor, the default and the toggled flag are checked, and the bounds are not. The enabled control, with a table default of 1, is one such port. It would be tempting to fold the flags into a single expected mask, but that would start to require something about the integer and bounded flags on toggled ports. That is a new demand on the plugin, not a simplification.

Moving the expectations into a function does not alter the control flow on failure. They are all `EXPECT_` checks, which record a failure and carry on, so the remaining ports and the second plugin are still examined. `SCOPED_TRACE` belongs at the top of the function, where it lives until the function returns and so covers each check in it. The trace still shows the plugin label, the port number and the port name. What does change in a failure report is the source line and, where a check reads the descriptor, the quoted expression, because the descriptor is now a reference and not a pointer.

The new function names `std::uint32_t` in its signature, so I also include `<cstdint>` directly instead of depending on another header for it. No extra test case is needed, since the existing test exercises both functions wherever the plugin's hints lead. It should pin down exactly what it does today: two plugins, and for each of them every control port matched against its table row, with the preamp default as the single exception.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 #include <ladspa.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "control_ports.h"
 
 namespace {
+
+// The value that lies the given share of the way from low to high.
+float Blend(float low, float high, float share) {
+  return low * (1.0f - share) + high * share;
+}
 
 // The default a host takes from a hint, by ladspa.h's rules; none when the
 // hint names none.
@@ -21,11 +27,11 @@
     case LADSPA_HINT_DEFAULT_MINIMUM:
       return low;
     case LADSPA_HINT_DEFAULT_LOW:
-      return low * 0.75f + high * 0.25f;
+      return Blend(low, high, 0.25f);
     case LADSPA_HINT_DEFAULT_MIDDLE:
-      return low * 0.5f + high * 0.5f;
+      return Blend(low, high, 0.5f);
     case LADSPA_HINT_DEFAULT_HIGH:
-      return low * 0.25f + high * 0.75f;
+      return Blend(low, high, 0.75f);
     case LADSPA_HINT_DEFAULT_MAXIMUM:
       return high;
     case LADSPA_HINT_DEFAULT_0:
@@ -41,6 +47,30 @@
   }
 }
 
+// Checks what a plugin states about one control port against the port's row
+// of the table.
+void ExpectPortMatchesTable(const LADSPA_Descriptor& plugin, std::uint32_t port) {
+  const eq_plugin::ControlPort& expected = eq_plugin::kControlPorts[port];
+  const LADSPA_PortRangeHint& hint = plugin.PortRangeHints[port];
+  SCOPED_TRACE(std::string(plugin.Label) + ", port " + std::to_string(port) + " (" +
+               expected.Name + ")");
+  EXPECT_STREQ(plugin.PortNames[port], expected.Name);
+  EXPECT_EQ(plugin.PortDescriptors[port], LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL);
+  // LADSPA names no default of +6 dB in -16..+16 dB: the preamp's is 0 dB,
+  // as the plugins' page says.
+  const float wanted = port == eq_plugin::kPreampPort ? 0.0f : expected.Default;
+  EXPECT_EQ(DefaultOf(hint), std::optional<float>(wanted));
+  const bool toggled = (hint.HintDescriptor & LADSPA_HINT_TOGGLED) != 0;
+  EXPECT_EQ(toggled, expected.Toggled);
+  if (!expected.Toggled) {
+    const LADSPA_PortRangeHintDescriptor bounded =
+        LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_INTEGER;
+    EXPECT_EQ(hint.HintDescriptor & bounded, bounded);
+    EXPECT_EQ(hint.LowerBound, expected.Minimum);
+    EXPECT_EQ(hint.UpperBound, expected.Maximum);
+  }
+}
+
 TEST(PluginPorts, EachLadspaControlStatesTheTablesDefaultRangeAndKind) {
   void* library = dlopen(EQ_TEST_LADSPA_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -51,25 +81,7 @@
   for (unsigned long index = 0; const LADSPA_Descriptor* plugin = entry(index); ++index) {
     ++plugins;
     for (std::uint32_t port = 0; port < eq_plugin::kControlPortCount; ++port) {
-      const eq_plugin::ControlPort& expected = eq_plugin::kControlPorts[port];
-      const LADSPA_PortRangeHint& hint = plugin->PortRangeHints[port];
-      SCOPED_TRACE(std::string(plugin->Label) + ", port " + std::to_string(port) + " (" +
-                   expected.Name + ")");
-      EXPECT_STREQ(plugin->PortNames[port], expected.Name);
-      EXPECT_EQ(plugin->PortDescriptors[port], LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL);
-      // LADSPA names no default of +6 dB in -16..+16 dB: the preamp's is 0 dB,
-      // as the plugins' page says.
-      const float wanted = port == eq_plugin::kPreampPort ? 0.0f : expected.Default;
-      EXPECT_EQ(DefaultOf(hint), std::optional<float>(wanted));
-      const bool toggled = (hint.HintDescriptor & LADSPA_HINT_TOGGLED) != 0;
-      EXPECT_EQ(toggled, expected.Toggled);
-      if (!expected.Toggled) {
-        const LADSPA_PortRangeHintDescriptor bounded =
-            LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | LADSPA_HINT_INTEGER;
-        EXPECT_EQ(hint.HintDescriptor & bounded, bounded);
-        EXPECT_EQ(hint.LowerBound, expected.Minimum);
-        EXPECT_EQ(hint.UpperBound, expected.Maximum);
-      }
+      ExpectPortMatchesTable(*plugin, port);
     }
   }
   EXPECT_EQ(plugins, 2);
